PackHeader and PesHeader run for each pack and each packet of a multiplex, yet they assemble their headers almost entirely byte by byte. The clock fields are cut into many overlapping shifts, timestamps go through separate calls, and private stream 1 headers get their few stuffing bytes from a variable-length fill. The data length is then patched in afterwards. Please make both functions cheaper per call. The bytes produced and the returned lengths must stay exactly as they are now, and neither function may write past the length it returns.

PackHeader and PesHeader are the two writers in this class that run at packet frequency, so a small constant cost in either is multiplied by the length of the programme. Today PackHeader copies the three prefix bytes and then stores eleven more bytes one at a time. Six of those eleven come from separate shifts and masks of base and ext. PesHeader writes two flag bytes and a zero length, calls WriteTimestamp up to twice, possibly stuffs, and finally goes back to overwrite the length.

None of this is wrong, but the layouts suit whole words much better. The SCR field is 48 bits: '01', the 33-bit base split as 3 + 15 + 15 with a marker bit after each part, the 9-bit extension and a last marker. A PTS or DTS is a 4-bit prefix followed by the same 3 + 15 + 15 pattern. One helper can therefore spread a 33-bit value into 36 bits with three shifts, three masks and one constant for the markers, and both headers can use it.

For the pack header, the four start code bytes and the first four SCR bytes make one 64-bit word. The last four SCR bytes, the three rate bytes and the stuffing-length byte make another. The second word starts at byte 6, so bytes 6 and 7 are stored twice with the same values. Overlapping the words is what lets two 8-byte stores cover exactly 14 bytes. Starting the second word at byte 8 would spill two bytes beyond the header.

The comment in PackHeader already gives a good check. A clock of 27000100 has base 90000 and ext 100, and the present shifts give 44 00 16 FC 84 C9 for bytes 4 to 9. With a headerRate of 25200, bytes 10 to 13 are 01 89 C3 F8. Under the new form the first word is 00 00 01 BA 44 00 16 FC and the second is 16 FC 84 C9 01 89 C3 F8. Laid over each other, they give the same 14 bytes.

The rate needs a little care because headerRate is a signed 32-bit setting while the field holds 22 bits. The present casts to uint8_t silently drop anything above bit 21. If I convert to uint32_t and shift left by 10, the same upper bits fall off the top, so even an out-of-range rate produces the bytes it does today. I read headerRate on each call and do not keep a prepared rate word, because the field is public and a stored copy could go stale.

PackHeader also passes each clock through WrapScr, which is declared as reducing the value to the 33-bit base range. A clock already between 0 and kScrWrap - 1 is its own result, so I test for that range first and call WrapScr only outside it. Negative clocks and clocks at or past kScrWrap still take the existing path. The SCR rises steadily from pack to pack, so the short path is probably taken almost every time.

In PesHeader the main observation is that every length is known before anything is written. The fixed part is 9 bytes, each timestamp adds 5, and the P-STD extension adds 3, made up of its flag byte and the two-byte field. The private stream 1 minimum of 18 bytes, or 19 for LPCM, depends only on streamId. If the size is settled first, the length byte goes out together with the flags and the later patch disappears. The file's opening comment says the length is patched in last, so that sentence has to change too.

With the length known, the two flag bytes, the length and the 5-byte PTS are exactly 8 bytes, from offset 6 to 13, and one store writes them. When a DTS follows, a second word starting at offset 11 repeats the last three PTS bytes and ends with the DTS at offset 18. A header with a DTS is at least 19 bytes long, so this store also stays inside it. A packet without a PTS keeps three single-byte stores, because a full word there could run past the end of a 9-byte header.

The stuffing is the remaining cost for private audio. At present the fill length is size - n, a run-time value, so a whole memset call may be made for a single byte. I would rather fill bytes 9 to 17 first, with a constant length the compiler can turn into plain stores, and let the fields overwrite the front. LPCM needs one more byte at offset 18. Private headers are never shorter than 18 bytes, or 19 for LPCM, so this early fill never reaches beyond the result.

Take an AC-3 packet with streamId 0xBD80, pts 90000, dts -1, a P-STD size of 32 and Original at 0. The current lines write 80 81 and a zero length, then the PTS as 21 00 05 BF 21, then three bytes of extension, which makes 17. One FF is appended and the length becomes 9. The new lines settle on 18 first and store 80 81 09 21 00 05 BF 21 as one word. The extension follows, and the FF at offset 17 is already in place.

The same packet with a DTS that differs comes to 22 bytes, already past both minimum sizes. The early fill is then entirely overwritten by the PTS and the DTS, and the length byte is 13 as before. A private packet with neither timestamp nor P-STD size is the opposite extreme: 9 bytes of fields and 9 of stuffing, or 10 for LPCM. Both cases come out of the same code without a special branch.

I considered writing the whole 32-byte buffer in wide stores, since the interface requires callers to provide that much room. I decided against it because bytes past the returned length are untouched today, and a caller could be building the header in place next to other data. I also leave PstdField as a call. It owns the clamping and the choice of scale, which the MPEG-1 form probably shares, and repeating those rules here would save little.

The word store reverses the bytes with __builtin_bswap64 and copies them out with memcpy. CSpanBitReader already loads its words this way, so the code gains no new assumption about compiler or byte order, and out needs no alignment. The helper that spreads the clock bits can be constexpr, so I can pin its result for 90000 with a static_assert next to its definition. A mask that drops a set bit of that value would then fail the build.

Tests should compare whole headers byte for byte and also check that the bytes after the returned length are unchanged. For PackHeader the useful clocks are 0, 27000100, kScrWrap - 1, kScrWrap and a negative value. For PesHeader they should combine no PTS, PTS alone, equal PTS and DTS, and differing PTS and DTS with and without a P-STD size, across a video stream, an AC-3 sub-stream and an LPCM one. A timestamp with bit 32 set is worth including, because it exercises the 3-bit part that small values leave at zero.

@@ -1,9 +1,10 @@
 /*
  * Writes MPEG-2 program stream headers into caller buffers, returning the bytes used. The
  * constructor provides sector size, delays and buffer defaults; SetRate settles the rate that
- * later pack headers carry, so it comes before the first pack. A packet header is built front to
- * back with its data length patched in last, and StuffPesHeader may then lengthen it, adjusting
- * that same length byte.
+ * later pack headers carry, so it comes before the first pack. The size of a packet header is
+ * settled before its fields are written, and StuffPesHeader may then lengthen it, adjusting its
+ * length byte. Pack headers and timestamps go out as 8-byte words that may overlap, but never
+ * reach past the returned length.
  */
 #include "mux/CMpeg2PS.h"
 
@@ -27,17 +28,36 @@
 constexpr uint8_t kExtensionPstdOnly = 0x1E; // only P-STD_buffer_flag, reserved '111'
 constexpr int kHeaderDataLengthOffset = 8;
 constexpr int kFixedHeaderSize = 9;
+constexpr int kPstdExtensionSize = 3;        // extension flag byte and the P-STD field
 
 // Private stream 1 headers are stuffed to a fixed size so that sub-stream headers line up.
 constexpr int kPrivateHeaderSize = 18;
 constexpr int kLpcmHeaderSize = 19;
 
 // Pack header bits.
-constexpr uint8_t kPackMarker01 = 0x40;
-constexpr uint8_t kMarkerBit2 = 0x04;
+constexpr uint64_t kPackStartWord = uint64_t{kStartCodePrefixValue} << 40 | uint64_t{kPackStartCode} << 32;
+constexpr uint64_t kScrMarker01 = uint64_t{1} << 46;  // '01' on top of the 48-bit SCR field
+constexpr uint32_t kRateMarkers = 0x300;     // two marker bits after program_mux_rate
 constexpr uint8_t kPackStuffingNone = 0xF8;  // reserved '11111', pack_stuffing_length 0
 
 bool IsLpcmSubstream(uint8_t sub) { return kLpcmSubIds.Contains(sub); }
+
+// The low 33 bits of value as 3 + 15 + 15 bits, each part followed by a marker bit: 36 bits.
+constexpr uint64_t ClockBits(uint64_t value) {
+  return ((value << 3) & 0xE00000000) | ((value << 2) & 0xFFFE0000) | ((value << 1) & 0xFFFE) | 0x100010001;
+}
+static_assert(ClockBits(90000) == 0x10005BF21);
+
+// A 5-byte timestamp as the low 40 bits of a word.
+constexpr uint64_t TimestampBits(uint8_t prefix, int64_t value) {
+  return uint64_t{prefix} << 36 | ClockBits(static_cast<uint64_t>(value));
+}
+
+// Writes 8 bytes, most significant first; out needs no alignment.
+inline void StoreBigEndian64(uint8_t* out, uint64_t word) {
+  word = __builtin_bswap64(word);
+  std::memcpy(out, &word, sizeof word);
+}
 
 }  // namespace
 
@@ -54,25 +74,20 @@
 }
 
 int CMpeg2PS::PackHeader(uint8_t* out, int64_t scrValue) const {
-  const int64_t s = WrapScr(scrValue);
+  // A clock already in range is its own wrapped value.
+  const int64_t s = scrValue >= 0 && scrValue < kScrWrap ? scrValue : WrapScr(scrValue);
   // The 27 MHz clock splits into a 90 kHz base and a remainder of 0 to 299. A clock of 27000100
   // gives base 90000 and ext 100, and bytes 4 to 9 become 44 00 16 FC 84 C9 in hex, marker bits
   // included.
   const uint64_t base = static_cast<uint64_t>(s / 300);
   const uint32_t ext = static_cast<uint32_t>(s % 300);
-  std::memcpy(out, kStartCodePrefix, 3);
-  out[3] = kPackStartCode;
-  out[4] = static_cast<uint8_t>(kPackMarker01 | ((base >> 30) & 0x07) << 3 | kMarkerBit2 | ((base >> 28) & 0x03));
-  out[5] = static_cast<uint8_t>(base >> 20);
-  out[6] = static_cast<uint8_t>(((base >> 15) & 0x1F) << 3 | kMarkerBit2 | ((base >> 13) & 0x03));
-  out[7] = static_cast<uint8_t>(base >> 5);
-  out[8] = static_cast<uint8_t>((base & 0x1F) << 3 | kMarkerBit2 | ((ext >> 7) & 0x03));
-  out[9] = static_cast<uint8_t>((ext & 0x7F) << 1 | 1);
-  // program_mux_rate followed by two marker bits
-  out[10] = static_cast<uint8_t>(headerRate >> 14);
-  out[11] = static_cast<uint8_t>(headerRate >> 6);
-  out[12] = static_cast<uint8_t>(headerRate << 2 | 3);
-  out[13] = kPackStuffingNone;
+  const uint64_t scrBits = kScrMarker01 | ClockBits(base) << 10 | uint64_t{ext} << 1 | 1;
+  // Rate bits above the 22 of program_mux_rate fall off the top.
+  const uint32_t rateBits = static_cast<uint32_t>(headerRate) << 10 | kRateMarkers | kPackStuffingNone;
+  // The second word starts at byte 6 and repeats bytes 6 and 7 with the same values.
+  static_assert(kPackHeaderSize == 14);
+  StoreBigEndian64(out, kPackStartWord | scrBits >> 16);
+  StoreBigEndian64(out + 6, scrBits << 32 | rateBits);
   return kPackHeaderSize;
 }
 
@@ -93,30 +108,41 @@
   // A DTS is written only beside a PTS and only when it differs; with pts at -1 a given dts is
   // ignored.
   const bool hasDts = hasPts && dts != -1 && dts != pts;
-  out[n++] = static_cast<uint8_t>(kMarker10 | (Original ? kOriginalOrCopy : 0));
-  out[n++] = static_cast<uint8_t>((hasDts ? kPtsDtsFlags : hasPts ? kPtsFlag : 0) |
-                                  (pstdSize != 0 ? kExtensionFlag : 0));
-  out[n++] = 0;  // PES_header_data_length, set below
-  if (hasPts) n += WriteTimestamp(out + n, hasDts ? kPrefixPtsWithDts : kPrefixPtsOnly, pts);
-  if (hasDts) n += WriteTimestamp(out + n, kPrefixDts, dts);
+  int size = kFixedHeaderSize + (hasPts ? kTimeStampBytes : 0) + (hasDts ? kTimeStampBytes : 0) +
+             (pstdSize != 0 ? kPstdExtensionSize : 0);
+  // For private stream 1 the high byte of streamId is the stream id and the low byte the
+  // sub-stream. Its stuffing goes in first and the fields overwrite the front of it: 9 + 5 + 3 =
+  // 17 bytes leave one stuffing byte, or two for LPCM; 22 bytes, with a DTS as well, leave none.
+  if ((streamId >> 8) == kPrivateStream1) {
+    const bool lpcm = IsLpcmSubstream(static_cast<uint8_t>(streamId));
+    std::memset(out + kFixedHeaderSize, kStuffingByte, kPrivateHeaderSize - kFixedHeaderSize);
+    if (lpcm) out[kLpcmHeaderSize - 1] = kStuffingByte;
+    size = std::max(size, lpcm ? kLpcmHeaderSize : kPrivateHeaderSize);
+  }
+  // Two flag bytes and PES_header_data_length, which counts the stuffing.
+  const uint64_t lead = static_cast<uint64_t>(
+      (kMarker10 | (Original ? kOriginalOrCopy : 0)) << 16 |
+      ((hasDts ? kPtsDtsFlags : hasPts ? kPtsFlag : 0) | (pstdSize != 0 ? kExtensionFlag : 0)) << 8 |
+      (size - kFixedHeaderSize));
+  if (hasPts) {
+    const uint64_t ptsBits = TimestampBits(hasDts ? kPrefixPtsWithDts : kPrefixPtsOnly, pts);
+    StoreBigEndian64(out + n, lead << 40 | ptsBits);
+    n += 8;
+    if (hasDts) {
+      // Starts three bytes back, repeating the end of the PTS.
+      StoreBigEndian64(out + n - 3, ptsBits << 40 | TimestampBits(kPrefixDts, dts));
+      n += kTimeStampBytes;
+    }
+  } else {
+    out[n++] = static_cast<uint8_t>(lead >> 16);
+    out[n++] = static_cast<uint8_t>(lead >> 8);
+    out[n++] = static_cast<uint8_t>(lead);
+  }
   if (pstdSize != 0) {
     out[n++] = kExtensionPstdOnly;
     n += PstdField(out + n, pstdSize, pstdScale);
   }
-  // For private stream 1 the high byte of streamId is the stream id and the low byte the
-  // sub-stream. A header with PTS and buffer field is 9 + 5 + 3 = 17 bytes, so it gets one
-  // stuffing byte, or two for LPCM. With a DTS as well it is 22 bytes, already past both sizes,
-  // and gets none.
-  if ((streamId >> 8) == kPrivateStream1) {
-    const int size = IsLpcmSubstream(static_cast<uint8_t>(streamId)) ? kLpcmHeaderSize : kPrivateHeaderSize;
-    if (n < size) {
-      std::memset(out + n, kStuffingByte, static_cast<size_t>(size - n));
-      n = size;
-    }
-  }
-  // Must follow the stuffing above, which counts in the length: an 18-byte header stores 9.
-  out[kHeaderDataLengthOffset] = static_cast<uint8_t>(n - kFixedHeaderSize);
-  return n;
+  return size;  // n plus any stuffing
 }
 
 int CMpeg2PS::StuffPesHeader(uint8_t* header, int len, int n) const {
